When `--saida` is given more than once, the last value silently wins, so getting both a PDF and a CSV means running the process twice. That is slow, and wrong for a process that writes data. One run should deliver its result to every destination named, and the help and `run` usage should say so. If one file cannot be written, the others still are and the run ends in error. With `-` among the destinations, standard output carries only the CSV. A name with an unsupported extension should be refused before the database is opened.

In the present code, `executarProcesso` reads the destination with `ctx.parser.value(QStringLiteral("saida"))`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--saida a.pdf --saida b.csv` leaves `saida` equal to `b.csv`. The PDF is never written, and no message says that it was dropped. The parser accepts the repetition because repeating an option is legal, so the person only notices when the file is missing.

The workaround is a second run with the other name. For a query this costs only time, but `Processar` may also be the step that records data, and repeating it just to get another file format is not acceptable. The result is already in memory after the first run: `gravarResultado` builds a `TnRelatorio` from the finished process, and both `Impressao::GravarPdf` and `GravarCsv` take that same model. Writing it several times is therefore cheap, and all the copies come from one model, with the same rows and the same header.

A second weakness lies in the same lines. The extension is judged in `executarProcesso` by two `endsWith` tests, and `gravarResultado` judges it again with its `pdf` flag, treating whatever is not a PDF as a CSV. The comment there admits that a new format needs a change in both places. Looping over several names with this split in place would spread the weakness further, so I want the name to be interpreted once and the decision carried along with it.

I therefore turn each value into a small `Destino`. It holds the name as typed, an absolute path used for comparison, and a pointer to the file format, which is null for standard output. The formats live in one table, `formatosArquivo`, where each entry pairs an extension with the function that writes it. `destinosDaOpcao` does the reading and returns `Ok` or `ErroUso`, so its caller can test the result with `if (const int r = ...)`, as it already does for `estab`.

An alternative is one `--saida` holding a list separated by `;`. I reject it because `;` is a legal character in a file name, so a name that works today could be split in two. Repeating the option needs no new syntax, and `--param` already works that way in the usage line of `run`. A separate option for each format would also work, but it would duplicate what the extension already says.

The reading now happens right after `--estab` is checked and before `ctx.conexao()`. At present the extension is judged only after the parameters are typed and `PreencherEmpresaSessao` has run. That is still before `Processar`, so nothing is damaged, but a mistyped name costs a database opening and possibly a password prompt before it is refused. The name depends on none of that work. The one consequence is that when the extension and a later item such as a parameter are both wrong, the extension is now reported first.

For a first example, take `--saida r.pdf --saida r.csv` on a process whose result has 12 rows. Under the present lines `saida` is `r.csv`, only that file is written, and the output says `Resultado: 12 linhas gravadas em r.csv`. Under the new lines the list holds two destinations, both files are written in the order given, and there is one such line for each name. The code is `Ok` only if both writes succeed.

For a second example, take `--saida r.txt --saida r.csv`. Today `r.txt` is ignored and the run succeeds with the CSV. With the new lines, `r.txt` matches no entry in the format table, so the command prints the existing sentence about `.pdf`, `.csv` and `-` and returns `ErroUso` without opening the database. This is stricter than before, but it follows from honouring each name: ignoring one silently is exactly the fault being mended.

Standard output needs care once it can be combined with files. Today `-` returns right after `relatorio.Csv()` is written, so no confirmation line can follow the CSV. With `--saida - --saida r.pdf`, the line confirming `r.pdf` would land inside the CSV stream if it went to `ctx.out`. A single function, `fluxoMensagens`, now chooses the stream: `ctx.err` when standard output is one of the destinations, `ctx.out` otherwise. The process's own messages and the confirmation lines both use it, so they cannot disagree.

When one file fails, I keep going instead of returning at once. The process has already run, and an unwritable PDF path is no reason to withhold the CSV. The error text goes to `ctx.err`, the code becomes `ErroProcesso`, and the loop moves on to the next destination. With a single file, the failure gives the same text and the same code as now.

The same destination can be named twice, for instance `r.csv` and `./r.csv`. Writing it twice would be harmless but would print two confirmations, and `-` given twice would put two copies of the CSV on standard output. I compare the absolute paths from `QFileInfo` and keep the first occurrence. Standard output has an empty path, so the same comparison covers it. An empty value still counts as no destination. If it follows a real name, though, it no longer cancels that name as it does today under the last-value rule.

The two cases without a destination stay as they are. A process without result data sets returns `Ok` when no destination was given and `ErroUso` with the existing message when there was one. A process that has a result but no destination prints the line that suggests `--saida`. The `isSet` test stays around the reading, so a parser in which the option was never declared is not asked for its values.

The texts have to follow, since a person learns about the repetition from the help. The description in `opcaoSaida` now says that the option may be repeated, and both the usage line and the help line of `run` show `[--saida ARQUIVO]...`, which they omit today. The command that runs a registered job also goes through `executarProcesso`, so it should gain the same behaviour without any work of its own. The comment above `executarProcesso` describes the order of the checks and must place the output names among the early ones.

A test should run a process with a small result and two names and check that both files exist and that two confirmations appear. It should also cover `-` together with a file, checking that the output stream equals the CSV exactly and that the confirmation is in the error stream. Another case makes the first file unwritable and expects the second to exist with `ErroProcesso` returned. The last two pin the refusal of `r.txt` before any database is created, and a duplicate name producing one confirmation.

@@ -74,7 +74,8 @@
 
 QCommandLineOption opcaoSaida() {
     return {QStringLiteral("saida"),
-            QStringLiteral("Grava o resultado de um relatório ou consulta: ARQUIVO.pdf, ARQUIVO.csv ou - (CSV na saída padrão)."),
+            QStringLiteral("Grava o resultado de um relatório ou consulta: ARQUIVO.pdf, ARQUIVO.csv ou - (CSV na saída padrão). "
+                           "Pode ser repetida, para gravar em vários destinos."),
             QStringLiteral("arquivo")};
 }
 
@@ -171,46 +172,108 @@
     return ErroUso;
 }
 
-// A report's or query's result: to the file --saida names (PDF by the framework's layout, CSV as the
-// grids export it), to standard output for "-", or a line saying how to keep it.
-int gravarResultado(Contexto& ctx, TnDMPowerParam& processo, const QString& saida) {
+// A kind of file --saida can write: the ending of its name and the function that writes it.
+struct FormatoArquivo {
+    QString extensao;
+    std::function<bool(const TnRelatorio&, const QString&, QString*)> gravar;
+};
+
+// PDF by the framework's layout, CSV as the grids export it. A new format is one more entry here,
+// plus its mention in the texts of --saida.
+const QList<FormatoArquivo>& formatosArquivo() {
+    static const QList<FormatoArquivo> formatos{
+        {QStringLiteral(".pdf"),
+         [](const TnRelatorio& r, const QString& arquivo, QString* erro) { return Impressao::GravarPdf(r, arquivo, erro); }},
+        {QStringLiteral(".csv"), [](const TnRelatorio& r, const QString& arquivo, QString* erro) { return r.GravarCsv(arquivo, erro); }},
+    };
+    return formatos;
+}
+
+// One place the result goes to. Standard output has no format and no path.
+struct Destino {
+    QString arquivo;  // as typed, for the writer and the messages
+    QString caminho;  // absolute, to recognise the same file named twice
+    const FormatoArquivo* formato = nullptr;
+};
+
+// Reads every --saida, in command-line order. A destination named twice is kept once, and an empty
+// value names none. Like inteiroDaOpcao, gives Ok (0) or the code to return.
+int destinosDaOpcao(Contexto& ctx, QList<Destino>* out) {
+    if (!ctx.parser.isSet(QStringLiteral("saida")))
+        return Ok;
+    const QStringList valores = ctx.parser.values(QStringLiteral("saida"));
+    for (const QString& valor : valores) {
+        if (valor.isEmpty())
+            continue;
+        Destino destino;
+        if (valor != QLatin1String("-")) {
+            for (const FormatoArquivo& f : formatosArquivo())
+                if (valor.endsWith(f.extensao, Qt::CaseInsensitive))
+                    destino.formato = &f;
+            if (!destino.formato) {
+                ctx.err << QStringLiteral("Use em --saida um arquivo .pdf ou .csv, ou - para a saída padrão.\n");
+                return ErroUso;
+            }
+            destino.arquivo = valor;
+            destino.caminho = QFileInfo(valor).absoluteFilePath();
+        }
+        if (std::none_of(out->cbegin(), out->cend(), [&](const Destino& d) { return d.caminho == destino.caminho; }))
+            *out << destino;
+    }
+    return Ok;
+}
+
+// Where messages go: with the result on standard output, to the error stream, so that the CSV
+// stays clean.
+QTextStream& fluxoMensagens(Contexto& ctx, const QList<Destino>& destinos) {
+    const bool saidaPadrao = std::any_of(destinos.cbegin(), destinos.cend(), [](const Destino& d) { return !d.formato; });
+    return saidaPadrao ? ctx.err : ctx.out;
+}
+
+// A report's or query's result: to each destination of --saida, or a line saying how to keep it.
+int gravarResultado(Contexto& ctx, TnDMPowerParam& processo, const QList<Destino>& destinos) {
     const QList<TnClientDataSet*> resultado = DataSetsResultado(processo);
     // A process without result data sets is normal when nothing was asked for, but an explicit
     // --saida that cannot be honoured is reported, although the process itself has already run.
     if (resultado.isEmpty()) {
-        if (saida.isEmpty())
+        if (destinos.isEmpty())
             return Ok;
         ctx.err << QStringLiteral("O processo %1 não tem resultado para gravar em --saida.\n").arg(processo.ClasseParams());
         return ErroUso;
     }
+    // One model serves every destination, so the copies agree in rows and header.
     const TnRelatorio relatorio = TnRelatorio::DoProcesso(processo);
-    if (saida.isEmpty()) {
+    if (destinos.isEmpty()) {
         ctx.out << QStringLiteral("Resultado: %1 linhas; use --saida ARQUIVO.pdf|.csv para gravá-lo.\n").arg(relatorio.linhas());
         return Ok;
     }
-    if (saida == QLatin1String("-")) {
-        ctx.out << relatorio.Csv();
-        return Ok;
-    }
-    QString erro;
-    // executarProcesso has let through only names ending in .pdf or .csv, so whatever is not a PDF
-    // here is a CSV. A new format needs a change in both places.
-    const bool pdf = saida.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (!(pdf ? Impressao::GravarPdf(relatorio, saida, &erro) : relatorio.GravarCsv(saida, &erro))) {
-        ctx.err << erro << '\n';
-        return ErroProcesso;
-    }
-    ctx.out << QStringLiteral("Resultado: %1 linhas gravadas em %2\n").arg(relatorio.linhas()).arg(saida);
-    return Ok;
+    QTextStream& mensagens = fluxoMensagens(ctx, destinos);
+    int codigo = Ok;
+    for (const Destino& d : destinos) {
+        if (!d.formato) {
+            ctx.out << relatorio.Csv();
+            continue;
+        }
+        // A file that fails does not hold back the others: the process has already run, and what
+        // can be kept of its result is kept.
+        QString erro;
+        if (!d.formato->gravar(relatorio, d.arquivo, &erro)) {
+            ctx.err << erro << '\n';
+            codigo = ErroProcesso;
+            continue;
+        }
+        mensagens << QStringLiteral("Resultado: %1 linhas gravadas em %2\n").arg(relatorio.linhas()).arg(d.arquivo);
+    }
+    return codigo;
 }
 
 }  // namespace
 
-// Checks run from cheap to costly: class name and option syntax first, then the database and the
-// log-in, then the company, the rights, the parameters and the output name, and only then
+// Checks run from cheap to costly: class name, option syntax and output names first, then the
+// database and the log-in, then the company, the rights and the parameters, and only then
 // Processar. A mistake on the command line therefore ends the run before the process does its
 // work. Ok is returned only if the process ends without error and its result, if asked for, was
-// written.
+// written to every destination.
 int executarProcesso(Contexto& ctx, const QString& classe, const QStringList& valores) {
     if (!nClasseRegistrada(classe)) {
         ctx.err << QStringLiteral("Classe não registrada: %1\n").arg(classe);
@@ -226,6 +289,10 @@
     if (ctx.parser.isSet(QStringLiteral("estab")))
         if (const int r = inteiroDaOpcao(ctx, QStringLiteral("estab"), &estab))
             return r;
+    // A mistyped extension is refused here, before the database is opened and a password asked for.
+    QList<Destino> destinos;
+    if (const int r = destinosDaOpcao(ctx, &destinos))
+        return r;
 
     Connection& conn = ctx.conexao();
     ctx.entrar(true);
@@ -307,18 +374,8 @@
     // The session's company and establishment, as a screen fills them when it opens.
     processo->PreencherEmpresaSessao(dados);
 
-    const QString saida = ctx.parser.isSet(QStringLiteral("saida")) ? ctx.parser.value(QStringLiteral("saida")) : QString();
-    const bool saidaPadrao = saida == QLatin1String("-");
-    // Judged before Processar, so a mistyped extension is refused before the process changes
-    // anything, not after a long run.
-    if (!saida.isEmpty() && !saidaPadrao && !saida.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-        && !saida.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        ctx.err << QStringLiteral("Use em --saida um arquivo .pdf ou .csv, ou - para a saída padrão.\n");
-        return ErroUso;
-    }
     processo->Processar();
-    // With the result on standard output, the messages go to the error stream.
-    (saidaPadrao ? ctx.err : ctx.out) << processo->TextoMensagens();
+    fluxoMensagens(ctx, destinos) << processo->TextoMensagens();
     ctx.out.flush();
     ctx.err.flush();
     sessao.setDialogs(nullptr);
@@ -327,7 +384,7 @@
     // file.
     if (processo->TemErro())
         return ErroProcesso;
-    return gravarResultado(ctx, *processo, saida);
+    return gravarResultado(ctx, *processo, destinos);
 }
 
 namespace {
@@ -410,7 +467,7 @@
 
 int run(Contexto& ctx) {
     if (ctx.argumentos.isEmpty()) {
-        ctx.err << QStringLiteral("Uso: nRuk run CLASSE --empresa N [--estab N] [--param ALIAS=VALOR]...\n");
+        ctx.err << QStringLiteral("Uso: nRuk run CLASSE --empresa N [--estab N] [--param ALIAS=VALOR]... [--saida ARQUIVO]...\n");
         return ErroUso;
     }
     return executarProcesso(ctx, ctx.argumentos.first(), ctx.parser.values(QStringLiteral("param")));
@@ -576,7 +633,7 @@
     registrar({QStringLiteral("convert"), QStringLiteral("converte o banco de dados para o esquema atual"), {}, convert});
     registrar({QStringLiteral("classes"), QStringLiteral("lista as classes registradas e os seus caminhos de menu"), {}, classes});
     registrar({QStringLiteral("run"),
-               QStringLiteral("CLASSE --empresa N [--estab N] [--param ALIAS=VALOR]...: executa um processo sem janela"),
+               QStringLiteral("CLASSE --empresa N [--estab N] [--param ALIAS=VALOR]... [--saida ARQUIVO]...: executa um processo sem janela"),
                {QCommandLineOption(QStringLiteral("empresa"), QStringLiteral("Empresa ativa."), QStringLiteral("N")),
                 QCommandLineOption(QStringLiteral("estab"), QStringLiteral("Estabelecimento ativo."), QStringLiteral("N")),
                 QCommandLineOption(QStringLiteral("param"), QStringLiteral("Valor de um parâmetro do processo."), QStringLiteral("ALIAS=VALOR")),
